The array tests of the flex container tell GetArrayData that its buffer is larger than it really is. One call states 100 bytes and another 24, both for a buffer of three int32. If the conversion ever wrote as much as it was allowed, the test would corrupt its own stack instead of failing. Make every stated size true, and have a write past that size fail the test. The successful reads should also check every element and not just one or two, including the single element of an array without dimensions. A buffer one byte short for the 2 by 2 array should be refused.

The problem is in how ArraysAndTheirData calls GetArrayData. The second argument of that method is the number of bytes the callee may fill, and the third is where they go. The test declares longs as three int32, which is 12 bytes. It then passes longs with a size of 100 in the type mismatch check, and with sizeof longs * 2, which is 24, in the overflow check. Both statements are false, and the container has no way to know that.

The overflow check is the more serious one. The array at that point is 2 by 2 doubles with the values 1.5, -2.5, 1e300 and 4, so a full conversion to int32 writes 16 bytes. The test stays in bounds only if the conversion stops at the third element, 1e300. An implementation that noted the overflow, carried on and reported it at the end would still answer kDISP_E_OVERFLOW. It would also put the fourth element into bytes 12 to 15, behind the end of longs. The check would pass and the stack would be damaged.

The type mismatch check has the same flaw with a wider margin. Code 0x0201 is expected to be refused, but if a later version accepted it, the callee would be entitled to use 100 bytes of a 12-byte array. A test of a refusal should remain safe when the refusal is lost, because that is exactly when it has to report something useful.

There is a related gap in the calls whose sizes are true. With size 11 or -1 the result is compared with kE_FAIL, but nothing notices whether the callee wrote to the buffer before or despite the refusal. The successful reads check the result and one or two elements: longs[2], doubles[1], same[2], floats[1] and floats[2]. A conversion that got the first element wrong would pass all of them.

The smallest repair would be to declare a larger array for the two bad calls. That makes the sizes true today, but the size and the memory would still be written down separately at each call and could drift apart again. It would also leave an overrun silent wherever the buffer happens to be followed by unused stack. I prefer one function template, ReadArray, that takes the stated size, allocates that much memory itself and makes the call. The size passed on and the size available then come from the same number.

Behind the usable part, ReadArray keeps 64 bytes filled with 0xA5 and compares them after the call. The comparison starts at the stated size, not at the end of some rounded element count. For the call with 11 bytes, the twelfth byte is therefore already a guard byte. For -1 the usable part is empty, and all memory handed over is guard. If the size test were lost there, the 12 bytes of three int32 would land in the guard and be reported, and no foreign memory would be touched.

The byte array deserves a closer look. Its three elements occupy an odd number of bytes, and flex data is padded to even, so a copy that used the stored size instead of the element count would write a fourth byte. Under the present lines that byte falls just behind same[3] and goes unseen. With ReadArray it overwrites the first guard byte. The container probably copies exactly three bytes, since it accepts a buffer of three, but the present test does not show it.

Memory comes from a vector of bytes, and the elements are copied out with memcpy into a vector of the wanted type, so the test never reads an int32 or a double through a byte pointer. The heap block is suitably aligned for the callee, which may well store whole elements. The number of elements returned is the stated size divided by the element size, so 12 bytes give three int32 and 11 bytes give two. I make no claim about the contents after a refusal, because the documented behaviour fixes only the result.

Taking the overflow check as an example, the present lines state 24 bytes and lend 12. The new line states 16 bytes and lends 16, followed by the guard. The expected result is still kDISP_E_OVERFLOW, because 1e300 does not fit an int32 and 16 bytes are exactly enough for four of them. An implementation that converts the fourth element as well remains within its rights, and the test no longer breaks under it.

The first conversion shows the gain in the values. Today only longs[2] is compared with 3, so a result of 0, 0, 3 passes. Afterwards the whole vector must equal 1, 2, 3, and the doubles and the bytes are held to the same three values. For the floats I add the first and last elements, 1.5 and 4, and keep the existing comparison for the infinite one as it is.

With true sizes in place, the 2 by 2 array can pin one more limit. GetArrayData is documented to answer E_FAIL for a buffer below the element count times the target size. Four floats need 16 bytes, so 15 must be refused. A size test that looked at one dimension only would ask for 8 bytes and let 15 through. I use floats for this and not int32, so that the overflow of 1e300 cannot compete with the size failure.

The loop over dimension lists has a row that succeeds with one element, the array without dimensions. It compares the count and the validity of the block but never the element, although 42 is handed in. Reading it back with a 4-byte buffer closes that. I leave the rows with a count of 0 alone: there is no element to compare, and what a read of an empty array answers is a separate question. No expected result of an existing check changes.

@@ -638,6 +638,24 @@
 
 // ---- Arrays ----
 
+// Reads the array of f as elements of code through GetArrayData and answers its result. The call
+// gets exactly the nbytes bytes it is told of (none for a negative size), and the guard bytes
+// behind them must come back as they were.
+template <class T> KQResult ReadArray(IFlexData* f, int32 code, int32 nbytes, std::vector<T>* elements) {
+    constexpr size_t kGuard = 64;
+    constexpr uChar kFill = 0xA5;
+    const size_t room = nbytes > 0 ? size_t(nbytes) : 0;
+    Bytes memory(room + kGuard, kFill);
+    const KQResult r = f->GetArrayData(code, nbytes, memory.data(), 0, 0);
+    EXPECT_EQ(Bytes(memory.begin() + long(room), memory.end()), Bytes(kGuard, kFill))
+        << "written past a buffer of " << nbytes << " bytes";
+    // Copied out, so that no element is read through a pointer to bytes. After a refusal the
+    // contents mean nothing.
+    elements->resize(room / sizeof(T));
+    if (!elements->empty()) std::memcpy(elements->data(), memory.data(), elements->size() * sizeof(T));
+    return r;
+}
+
 TEST(FlexData, ArraysAndTheirData) {
     Flex f;
     const int32 three[] = {3};
@@ -653,21 +671,24 @@
     EXPECT_EQ(f->GetDim(-1), 0);
     EXPECT_EQ(f->GetNumElements(), 3);
 
-    int32 longs[3] = {};
+    std::vector<int32> longs;
     // The elements are converted one by one into the requested type, so three stored bytes fill
     // twelve bytes of int32.
-    ASSERT_EQ(f->GetArrayData(0x0300, sizeof longs, longs, 0, 0), kS_OK);
-    EXPECT_EQ(longs[2], 3);
-    double doubles[3] = {};
-    ASSERT_EQ(f->GetArrayData(0x0402, sizeof doubles, doubles, 0, 0), kS_OK);
-    EXPECT_EQ(doubles[1], 2.0);
-    uChar same[3] = {};
-    ASSERT_EQ(f->GetArrayData(0x0101, 3, same, 0, 0), kS_OK);
-    EXPECT_EQ(same[2], 3);
+    ASSERT_EQ(ReadArray(f.get(), 0x0300, 12, &longs), kS_OK);
+    EXPECT_EQ(longs, std::vector<int32>({1, 2, 3}));
+    std::vector<double> doubles;
+    ASSERT_EQ(ReadArray(f.get(), 0x0402, 24, &doubles), kS_OK);
+    EXPECT_EQ(doubles, std::vector<double>({1.0, 2.0, 3.0}));
+    // The block holds a pad byte behind the three elements. A copy that took it along would write
+    // a fourth byte.
+    Bytes same;
+    ASSERT_EQ(ReadArray(f.get(), 0x0101, 3, &same), kS_OK);
+    EXPECT_EQ(same, Bytes({1, 2, 3}));
     // Three int32 elements need 12 bytes, so 11 is refused, as is a negative size.
-    EXPECT_EQ(f->GetArrayData(0x0300, 11, longs, 0, 0), kE_FAIL);
-    EXPECT_EQ(f->GetArrayData(0x0300, -1, longs, 0, 0), kE_FAIL);
-    EXPECT_EQ(f->GetArrayData(0x0201, 100, longs, 0, 0), kDISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadArray(f.get(), 0x0300, 11, &longs), kE_FAIL);
+    EXPECT_EQ(ReadArray(f.get(), 0x0300, -1, &longs), kE_FAIL);
+    // 100 bytes are more than enough, so this refusal is about the type alone.
+    EXPECT_EQ(ReadArray(f.get(), 0x0201, 100, &longs), kDISP_E_TYPEMISMATCH);
 
     // Two dimensions of doubles narrowed to floats.
     const int32 twoByTwo[] = {2, 2};
@@ -676,11 +697,17 @@
     const double d[] = {1.5, -2.5, 1e300, 4};
     ASSERT_EQ(f->SetArray(0x0402, 2, twoByTwo, 32, d, 0, 0), kS_OK);
     EXPECT_EQ(f->GetNumElements(), 4);
-    float floats[4] = {};
-    ASSERT_EQ(f->GetArrayData(0x0302, sizeof floats, floats, 0, 0), kS_OK);
+    std::vector<float> floats;
+    ASSERT_EQ(ReadArray(f.get(), 0x0302, 16, &floats), kS_OK);
+    EXPECT_EQ(floats[0], 1.5f);
     EXPECT_EQ(floats[1], -2.5f);
     EXPECT_TRUE(floats[2] > 3e38f);
-    EXPECT_EQ(f->GetArrayData(0x0300, sizeof longs * 2, longs, 0, 0), kDISP_E_OVERFLOW);
+    EXPECT_EQ(floats[3], 4.0f);
+    // The size needed counts the elements of both dimensions: four floats take 16 bytes.
+    EXPECT_EQ(ReadArray(f.get(), 0x0302, 15, &floats), kE_FAIL);
+    // The buffer has room for all four int32 elements, so the overflow may be answered at 1e300
+    // or after the last element.
+    EXPECT_EQ(ReadArray(f.get(), 0x0300, 16, &longs), kDISP_E_OVERFLOW);
 
     // Dimension products in 64 bits; any size of 0 or less means no elements.
     struct Case {
@@ -708,6 +735,12 @@
         EXPECT_EQ(g->SetArray(0x0300, int32(c.dims.size()), c.dims.data(), 4, &one, 0, 0), c.r);
         EXPECT_EQ(g->GetNumElements(), c.r == kS_OK ? c.count : 0);
         OwnedBlock(g.get());
+        // The array without dimensions holds the one element that was handed in.
+        if (c.r == kS_OK && c.count == 1) {
+            std::vector<int32> only;
+            ASSERT_EQ(ReadArray(g.get(), 0x0300, 4, &only), kS_OK);
+            EXPECT_EQ(only, std::vector<int32>(1, one));
+        }
     }
     // The code 0x0900 is refused as an element type here, even with no data bytes given.
     EXPECT_EQ(f->SetArray(0x0900, 1, three, 0, u8, 0, 0), kE_INVALIDARG);
